The two OpenStore tests for a start whose compaction fails, one on a failed directory flush and one on a full disk or failed file flush, spell out the same scenario separately and have drifted apart. The first checks that r0 comes back pending, the second that the journal ends with 1001 lines, and neither checks both. Several other journal tests also repeat the loop that writes numbered releases. State the scenario once, hold all three faults to both checks, and share the numbered-release setup. Keep the test names and existing checks; production code stays untouched.

I start with the two tests about a start that fails during compaction. ACompactionWhoseRenameCannotBeMadeDurableFails sets fail_dir_fsync, while the table test sets either write_budget or fail_fsync. Apart from the fault, they do the same thing. Each writes 1001 releases, opens the store on a FaultyIo, expects an error, persists a consume of r0 that must stay in memory, and then starts a second TestServer on the real disk.

The copies have drifted in what they ask of the second start. Both look for r0, r500 and r1000. The rename test then checks that r0 is kPending, which shows that the consume recorded after the failure did not reach the file. The table test does not check the state of r0. Instead it checks that the file has 1001 lines, which the rename test does not do. Nothing about the faults explains this difference, because both properties should hold after any failed compaction at start.

The second duplication is smaller but more widespread. The loop that appends Line(ReleaseEvent("r" + std::to_string(i), ...)) for consecutive numbers appears in the lock test, the threshold test, the snapshot test, both LocalCompaction tests and the two tests above. The count and the expiry are the interesting parts, and they sit in the middle of a long line that a reader has to parse each time.

For the loop, a function ReleaseLines(n, expires) that returns the text for r0 up to r<n-1> is enough. It belongs right after ReleaseEvent, because it is built from ReleaseEvent and Line. ReleaseLines(2, t) gives the line of r0 followed by the line of r1, which is exactly what the loop produces with a bound of 2, so the files that the tests write keep their content and order.

For the scenario, I considered folding the rename test into the table as a third case. That does not fit well. The table's error check expects a path that begins with the temporary file's prefix, ".releases-", while the directory failure names dir.path(). The table also requires the journal to be byte for byte what was written, but after a failed directory flush the rename may already have happened. The loop body would need a branch for each of these, and the rename test would lose its own name.

So I keep both tests and move the common course into a function, StartWithFailingCompaction. It takes the faulty disk and a callback. The callback runs after the failed start and before the second one, and it receives the directory, the text that was written and the error message. Each test then states its fault and what is particular to that fault, and the function holds what is true of all of them.

The callback has to run at that moment. The table test compares the file with its original content and counts the directory entries while the failed start's server still exists, and the second start compacts, so those checks would mean something else afterwards. I also call it after the consume of r0 has been persisted, because the comparison with the original content is partly there to show that this record was not appended. The error message is therefore checked after that call instead of before it, which makes no difference since the Status is already held.

The function's second half gets the union of the two sets of checks: the three releases are found, r0 is kPending, and the file has 1001 lines. I need to be sure that this holds for each fault. With a full disk or a failed file flush, the old file is unchanged, as the table test already asserts, and it contains no consume, so r0 replays as pending.

With a failed directory flush, the file is either the old one or the renamed snapshot. Both stand for the same 1001 live releases, none of them consumed or expired at kStart, since they expire five minutes later. Whether or not the second start rewrites the file, it ends with one line per release, which is 1001. The threshold test shows that 1001 records are compacted at open, so the second start most likely does rewrite it.

As a concrete example, take the "full disk" case with write_budget 5. At present the error begins with "compact release store: write " and the temporary's path, and ends with ": no space left on device". The second start finds the releases and 1001 lines, and nothing is said about r0's state. With the shared function the same error and the same 1001 lines are required, and r0 must also be kPending. If a detached store still let the consume through to the file, the comparison with the original content would catch it in both versions, and the state check would now say what it means for the release.

For the directory case, the present test requires the exact message "compact release store: fsync " plus the directory plus ": input/output error", then r0 pending. That message check stays as it is in the callback, and the line count joins it. I do not add a comparison with the original text there, because the rename has probably happened by then.

The lifetime of the FaultyIo deserves a look, because OpenLocal requires the io to outlive the store. In the present tests it is declared after the TestServer and is therefore destroyed first, which is harmless only because the failed open leaves nothing attached. Taking it by reference from the test makes it outlive the server, so the order is right without relying on that.

The ASSERT_ checks inside the function are fatal ones, so a failure of one leaves the function and not the calling test. For the rename test this is equivalent, since the call is its last statement. In the table test, a case that fails early no longer prevents the next case from running. The test still fails, and SCOPED_TRACE in the loop still names the case for anything reported from within the function.

The remaining users of ReleaseLines are straightforward substitutions. In the threshold test the count is records - 2, so the 1001 run still writes 999 numbered releases between the expired one and the consumption. The LocalCompaction tests keep their ten-minute expiry and their own loops for consume and expire records, which vary in range and operation. The std::function parameter calls for including <functional> directly. Since these are tests, what has to be pinned down is in the shared checks themselves, and no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,13 @@
 
 StoreEvent ReleaseEvent(const std::string& id, Time expires) {
   return {.op = "release", .id = id, .release = Req("nonce-" + id), .expires = expires};
+}
+
+// The journal lines of the releases r0 to r<n-1>, in that order.
+std::string ReleaseLines(int n, Time expires) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += Line(ReleaseEvent("r" + std::to_string(i), expires));
+  return out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -242,9 +250,7 @@
   const std::string path = dir.File("releases.jsonl");
   // Past the compaction threshold: the file the first server keeps is the
   // one its compaction renamed into place.
-  std::string content;
-  for (int i = 0; i < 1001; ++i) content += Line(ReleaseEvent("r" + std::to_string(i), kStart.Add(5min)));
-  WriteFile(path, content);
+  WriteFile(path, ReleaseLines(1001, kStart.Add(5min)));
   const auto inode = [&path] {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -300,27 +306,41 @@
   EXPECT_TRUE(ts.srv->Ledger().FindRelease("a").has_value());
 }
 
-TEST(OpenStore, ACompactionWhoseRenameCannotBeMadeDurableFails) {
+// Starts on a journal of 1001 releases, past the compaction threshold, with
+// the disk `io`, on which the compaction must fail, and then once more on a
+// sound disk, which must find every release as it was written. Between the
+// two starts `check` looks at what is particular to the fault: the directory
+// with its "releases.jsonl", the text written there before the first start,
+// and the first start's error.
+void StartWithFailingCompaction(
+    FaultyIo& io,
+    const std::function<void(const TempDir& dir, const std::string& written, const std::string& msg)>& check) {
   TempDir dir;
   const std::string path = dir.File("releases.jsonl");
-  std::string content;
-  for (int i = 0; i < 1001; ++i) content += Line(ReleaseEvent("r" + std::to_string(i), kStart.Add(5min)));
-  WriteFile(path, content);
+  const std::string written = ReleaseLines(1001, kStart.Add(5min));
+  WriteFile(path, written);
   {
     TestServer ts;
-    FaultyIo io;
-    io.fail_dir_fsync = true;
     auto st = ts.srv->OpenStore(path, &io);
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), "compact release store: fsync " + dir.path() + ": input/output error");
     // Detached: what the service records now stays in memory.
     EXPECT_TRUE(LedgerTestPeer::Persist(ts.srv->Ledger(), {.op = "consume", .id = "r0"}).has_value());
+    check(dir, written, st.error().Message());
   }
   // Whichever file the disk kept holds every release.
   TestServer ts;
   ASSERT_TRUE(ts.srv->OpenStore(path).has_value());
   for (int i : {0, 500, 1000}) EXPECT_TRUE(ts.srv->Ledger().FindRelease("r" + std::to_string(i)).has_value()) << i;
   EXPECT_EQ(ts.srv->Ledger().FindRelease("r0")->state, ReleaseState::kPending);
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 1001u);
+}
+
+TEST(OpenStore, ACompactionWhoseRenameCannotBeMadeDurableFails) {
+  FaultyIo io;
+  io.fail_dir_fsync = true;
+  StartWithFailingCompaction(io, [](const TempDir& dir, const std::string&, const std::string& msg) {
+    EXPECT_EQ(msg, "compact release store: fsync " + dir.path() + ": input/output error");
+  });
 }
 
 TEST(OpenStore, CollectsAndCompactsOnlyPastAThousandRecords) {
@@ -331,7 +351,7 @@
     // records - 2 live releases, one expired release, one consumption;
     // a blank line that only compaction removes.
     std::string content = "\n" + Line(ReleaseEvent("old", kStart.Add(-1s)));
-    for (int i = 0; i < records - 2; ++i) content += Line(ReleaseEvent("r" + std::to_string(i), kStart.Add(5min)));
+    content += ReleaseLines(records - 2, kStart.Add(5min));
     content += Line({.op = "consume", .id = "r0"});
     WriteFile(path, content);
     TestServer ts;
@@ -377,32 +397,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("releases.jsonl");
-    std::string content;
-    for (int i = 0; i < 1001; ++i) content += Line(ReleaseEvent("r" + std::to_string(i), kStart.Add(5min)));
-    WriteFile(path, content);
-    {
-      TestServer ts;
-      FaultyIo io;
-      io.write_budget = c.write_budget;
-      io.fail_fsync = c.fail_fsync;
-      auto st = ts.srv->OpenStore(path, &io);
-      ASSERT_FALSE(st.has_value());
-      const std::string msg = st.error().Message();
+    FaultyIo io;
+    io.write_budget = c.write_budget;
+    io.fail_fsync = c.fail_fsync;
+    StartWithFailingCompaction(io, [&c](const TempDir& dir, const std::string& written, const std::string& msg) {
       const std::string op = c.fail_fsync ? "fsync " : "write ";
       EXPECT_EQ(msg.rfind("compact release store: " + op + dir.File(".releases-"), 0), 0u) << msg;
       EXPECT_TRUE(msg.ends_with(c.want)) << msg;
-      // Detached: what the service records now stays in memory.
-      EXPECT_TRUE(LedgerTestPeer::Persist(ts.srv->Ledger(), {.op = "consume", .id = "r0"}).has_value());
-      EXPECT_TRUE(ReadFile(path) == content);
+      // The old file is untouched, and no temporary is left beside it.
+      EXPECT_TRUE(ReadFile(dir.File("releases.jsonl")) == written);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    }
-    // The next start finds everything and compacts.
-    TestServer ts;
-    ASSERT_TRUE(ts.srv->OpenStore(path).has_value());
-    for (int i : {0, 500, 1000}) EXPECT_TRUE(ts.srv->Ledger().FindRelease("r" + std::to_string(i)).has_value()) << i;
-    EXPECT_EQ(Lines(ReadFile(path)).size(), 1001u);
+    });
   }
 }
 
@@ -413,7 +418,7 @@
   RenewalRecord rec{.id = std::string(64, 'c'), .release_id = "r0", .req = Req(""), .pub_key = Bytes(32, 7),
                     .tee = "snp", .measurement = "ab", .renew_until = kStart.Add(1h)};
   content += Line({.op = "consume", .id = "missing", .renewal = rec});
-  for (int i = 0; i < 1000; ++i) content += Line(ReleaseEvent("r" + std::to_string(i), kStart.Add(5min)));
+  content += ReleaseLines(1000, kStart.Add(5min));
   WriteFile(path, content);
   TestServer ts;
   ASSERT_TRUE(ts.srv->OpenStore(path).has_value());
@@ -577,8 +582,7 @@
   const std::string path = dir.File("state/releases.jsonl");
   std::filesystem::create_directories(dir.File("state"));
   // 400 releases, 100 of them consumed, 150 expired: 650 records, 250 live.
-  std::string content;
-  for (int i = 0; i < 400; ++i) content += Line(ReleaseEvent("r" + std::to_string(i), kStart.Add(10min)));
+  std::string content = ReleaseLines(400, kStart.Add(10min));
   for (int i = 0; i < 100; ++i) content += Line({.op = "consume", .id = "r" + std::to_string(i), .reason = "tee"});
   for (int i = 100; i < 250; ++i) content += Line({.op = "expire", .id = "r" + std::to_string(i), .at = kStart});
   WriteFile(path, content);
@@ -672,8 +676,7 @@
 TEST(LocalCompaction, AFailureIsCountedLoggedOnceAndTheServiceGoesOn) {
   TempDir dir;
   const std::string path = dir.File("releases.jsonl");
-  std::string content;
-  for (int i = 0; i < 300; ++i) content += Line(ReleaseEvent("r" + std::to_string(i), kStart.Add(10min)));
+  std::string content = ReleaseLines(300, kStart.Add(10min));
   for (int i = 0; i < 300; ++i) content += Line({.op = "expire", .id = "r" + std::to_string(i), .at = kStart});
   WriteFile(path, content);
   FaultyIo io;
